When a property sheet has several pages, the Apply button tells the user that something is modified, but not where. Please mark the tab of each modified page with an asterisk after its caption, with a short tooltip on that tab, and have the tooltip of the Apply button list the captions of the modified pages. The marks and the button should also be right after a page is added to or removed from an open sheet, and after OK is refused because a page fails. Page captions returned by GetCaption must stay as they are.

The sheet already knows which pages are modified, but it throws that knowledge away. updateApply asks std::any_of whether some page in m_pages returns true from IsModified, and it uses the single answer to enable or disable the button with the id ID_APPLY_NOW. Which page gave that answer is lost as soon as the call returns, so the user sees an enabled Apply button and has to visit the tabs to find the reason.

updateApply is the natural place for the new display. CPropertyPage calls m_sheet->updateApply(), presumably from SetModified, so the function already runs when a flag changes. If I set the tab texts there as well, the button and the tabs are derived from the same flags in the same pass. A separate refresh function would need its own callers, and it would also need a declaration in the class, which I want to avoid for something this small. Free helper functions in an unnamed namespace are enough.

Take a sheet with two pages whose captions are "Document" and "Objects", where only the second one is modified. Today the Apply button is enabled and the tab texts read "Document" and "Objects", exactly as they do when nothing is modified. With the change, the tabs read "Document" and "Objects *", the second tab gets a tooltip saying that it has changes that are not applied yet, and the tooltip of Apply reads "Not applied yet: Objects".

When both flags are cleared, the texts must go back to "Document" and "Objects", so the caption without the mark has to be kept somewhere. Cutting the mark off the end of the current text would be fragile, because a caption could end in an asterisk itself. I prefer to build the text from a clean caption each time.

Asking the page for GetCaption again looks simplest, but it carries a risk. The caption is a resource string or the caption of the template, and both are probably looked up in the resources that are current at the time of the call. The application framework makes a module's resources current only for a scope, so a SetModified that comes later from a control could find another module current and get a wrong or empty caption. The text that AddPage obtained when it made the tab is the one to keep.

The holder widget is a good place to store it. AddPage creates one holder per tab, and RemovePage destroys it together with the tab, so a caption stored on the holder cannot get out of step with the index. The window title of a child widget is not displayed by Qt, so using it for this has no visual effect. A parallel vector of captions would need a new member and matching work in AddPage and RemovePage.

The order inside AddPage matters. If the sheet is open and empty, addTab makes the new tab current, and the tab signal may show the page before addTab returns. The page may then set its modified flag while it initialises, which leads straight into updateApply. The title therefore has to be on the holder before addTab is called, or the mark would be appended to an empty string.

AddPage has a second gap. A page can arrive in an open sheet with its modified flag already set, and today the button takes no notice of it, because AddPage only makes the tab. Calling updateApply when page->IsModified() is true covers this. For an unmodified page there is nothing to refresh, so that path keeps its present behaviour.

RemovePage has the mirrored gap. If the only modified page is removed from an open sheet, Apply stays enabled for a page that is no longer there, because this code adjusts m_active and does not look at the flags again. With the tooltip the mistake would become more visible, since the text would still name the removed page. One updateApply call at the end of the m_tabs block fixes both, and by then the page list, the tabs and m_active agree again.

The OK button needs attention too. OnCommand ends the dialog when apply() returns true, but when it returns false the sheet stays open and nothing refreshes the display. Pages that came before the failing one have probably been applied by then, and their flags are probably cleared. If OnApply clears the flag without notifying the sheet, their tabs would keep a stale asterisk. Calling updateApply in the failing branch makes this independent of how the page clears its flag.

There is a short period in which a page has no tab. While the window is being built, m_hWnd can be set although m_tabs is still null, or the tab widget exists but has fewer tabs than m_pages has pages. The current updateApply does not touch the tabs and so does not care. The new loop has to check both m_tabs and its count() before it uses an index. The enabled state of Apply must still be computed for a page without a tab, so the flag is collected before that check.

A page may well call SetModified on every keystroke in an edit control, so updateApply can run very often. Setting a tab text makes the tab bar compute its layout again, even when the text is the same. I compare the wanted text with the present one first and return early when they are equal. The tooltip of the tab depends on the same flag as the text, so skipping both together is safe.

Captions can contain mnemonic marks. On a tab they should stay, because Qt turns them into a keyboard shortcut, so the tab text is simply the caption plus the asterisk. In a tooltip a raw "&" would be displayed as it is: the caption "&Objects" would give "Not applied yet: &Objects". rixStripMnemonics already exists for this, and with it the tooltip reads "Not applied yet: Objects". When no page is modified the tooltip is an empty string, and Qt then shows none.

A test can install a modal driver, find the QTabWidget below the sheet's widget and compare tab texts. It should pin down that SetModified(TRUE) on the second page changes only the second text, that SetModified(FALSE) restores the plain caption, and that GetCaption returns the same string throughout. Further cases should remove the only modified page and expect a disabled Apply button without a tooltip, and add an already modified page to an open sheet. A last case should press OK with a first page that applies and a second page that refuses, and check that the first tab has lost its asterisk.

@@ -4,11 +4,14 @@
  * driver; button clicks come back through OnCommand to apply() or cancel(). A page's window is
  * built by showPage at its first visit, so a page without m_hWnd has nothing to apply or reset.
  * m_pages and the tabs share one index, and m_switching mutes the tab signal while the code itself
- * moves tabs.
+ * moves tabs. updateApply keeps the Apply button and the marks on the tabs in step with the
+ * modified flags of the pages; the holder widget behind each tab keeps the caption without the
+ * mark as its window title.
  */
 #include "host/mfc/windows/CPropertySheet.h"
 
 #include <QBoxLayout>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -19,6 +22,39 @@
 #include "host/mfc/qt/RixDialogWindow.h"
 
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
+
+namespace {
+
+// Follows the caption on the tab of a modified page: "Objects" becomes "Objects *".
+const char* const kModifiedMark = " *";
+const char* const kModifiedTip = "This page has changes that are not applied yet.";
+
+// The caption the tab was made with. The page is not asked again, because GetCaption may read the
+// resources that are current at the moment of the call, and those can be another module's by now.
+QString tabCaption(const QTabWidget& tabs, int index) { return tabs.widget(index)->windowTitle(); }
+
+// The same for a tooltip, where Qt would show a mnemonic mark as a plain "&".
+QString plainCaption(const QTabWidget& tabs, int index) {
+    return rixStripMnemonics(rixString(tabCaption(tabs, index)));
+}
+
+// Shows or hides the mark of one tab.
+void markTab(QTabWidget& tabs, int index, bool modified) {
+    QString text = tabCaption(tabs, index);
+    if (modified) text += QString::fromUtf8(kModifiedMark);
+    // A page may report a change at every keystroke, and setTabText lays out the tab bar each time.
+    if (tabs.tabText(index) == text) return;
+    tabs.setTabText(index, text);
+    tabs.setTabToolTip(index, modified ? QString::fromUtf8(kModifiedTip) : QString());
+}
+
+// The tooltip of the Apply button. Without modified pages it is empty, and Qt shows none.
+QString applyTip(const QStringList& captions) {
+    if (captions.isEmpty()) return QString();
+    return QString::fromUtf8("Not applied yet: ") + captions.join(QString::fromUtf8(", "));
+}
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(UINT captionId, CWnd* parent, UINT selectPage)
     : m_pParentWnd(parent), m_start(static_cast<int>(selectPage)) {
@@ -43,7 +79,13 @@
         auto* holder = new QWidget;
         auto* layout = new QVBoxLayout(holder);
         layout->setContentsMargins(4, 4, 4, 4);
-        m_tabs->addTab(holder, QString::fromUtf8(page->GetCaption().c_str()));
+        QString caption = QString::fromUtf8(page->GetCaption().c_str());
+        // Stored before addTab, because the first tab of an open sheet shows its page at once, and
+        // the page may call updateApply while it is being shown.
+        holder->setWindowTitle(caption);
+        m_tabs->addTab(holder, caption);
+        // A page can come into an open sheet with its modified flag already set.
+        if (page->IsModified()) updateApply();
     }
 }
 
@@ -75,6 +117,8 @@
         } else if (m_active > index) {
             --m_active;
         }
+        // The removed page may have been the only modified one.
+        updateApply();
     }
 }
 
@@ -137,8 +181,20 @@
 
 void CPropertySheet::updateApply() {
     if (!m_hWnd) return;
-    bool modified = std::any_of(m_pages.begin(), m_pages.end(), [](CPropertyPage* p) { return p->IsModified(); });
-    if (CWnd* apply = GetDlgItem(ID_APPLY_NOW)) apply->EnableWindow(modified);
+    bool modified = false;
+    QStringList captions;
+    for (int i = 0; i < GetPageCount(); ++i) {
+        bool changed = m_pages[static_cast<size_t>(i)]->IsModified();
+        modified = modified || changed;
+        // While DoModal is still building the window, a page may have no tab yet.
+        if (!m_tabs || i >= m_tabs->count()) continue;
+        markTab(*m_tabs, i, changed);
+        if (changed) captions << plainCaption(*m_tabs, i);
+    }
+    CWnd* apply = GetDlgItem(ID_APPLY_NOW);
+    if (!apply) return;
+    apply->EnableWindow(modified);
+    if (RixWindow* button = RixWindow::fromHandle(apply->m_hWnd)) button->widget()->setToolTip(applyTip(captions));
 }
 
 INT_PTR CPropertySheet::DoModal() {
@@ -238,7 +294,12 @@
     if (HIWORD(wParam) != BN_CLICKED) return FALSE;
     switch (LOWORD(wParam)) {
     case IDOK:
-        if (apply()) EndDialog(IDOK);
+        // When a page fails, the sheet stays open, but pages before it may have been applied, so
+        // their marks have to go.
+        if (apply())
+            EndDialog(IDOK);
+        else
+            updateApply();
         return TRUE;
     case IDCANCEL:
         cancel();
